The FreeType binding converts 26.6 fixed-point values to whole pixels with hand-written casts, bias constants and shifts in its metrics, ABC width and drawing functions. The reader has to work out from each `+ 63`, `+ 32` or bare shift which way the value rounds. The baseline is also worked out twice, once for the reported ascent and once for drawing, and glyphs sit wrongly in their cell if the two ever differ. State each rounding direction and the baseline rule in one place. Metrics, widths and drawn pixels must stay exactly as they are.

FreeType reports the size metrics, the glyph advance and the outline box in 26.6 fixed point, with 64 units to a pixel. `FtMetrics`, `FtAbc` and `FtDraw` each turn such values into whole pixels by writing out a `static_cast<int>` around a shift by 6. Adding 63 first rounds up, adding 32 rounds to the nearest pixel, and adding nothing rounds down. All three forms are correct today, but the direction is carried only by a constant inside nested parentheses.

The duplication that matters most is the baseline. `FtMetrics` computes `(m.ascender + 63) >> 6` and reports it as the ascent, while `FtDraw` computes the same expression from `f.face->size->metrics.ascender` and places the bitmap and both bars relative to it. Nothing ties the two together. If someone changed one of them to round to nearest, an ascender of 900 would give 14 in that place and 15 in the other. Glyphs would then sit one row away from where the reported ascent says they are.

I want three small functions in the unnamed namespace, one per direction, and a fourth that names the baseline row. `PixelsDown` does the cast and the shift, and `PixelsUp` and `PixelsNearest` add their bias and call it. That leaves the shift written once and each bias written once. `BaselineRow` takes the `FreeTypeFont` and rounds its ascender up, and both `FtMetrics` and `FtDraw` take the ascent from it.

I considered a single conversion function with the bias as a parameter, but the call sites would still pass 63 or 32, and those numbers are exactly what is hard to read now. I also considered storing the ascent in `FreeTypeFont` when the font is made. That would add state that has to agree with the face's current size, only to save one addition and one shift. Handing the ascent to the draw function is out of the question, because its signature belongs to the `FontFunctions` table, which tests fill with their own entries.

For the metrics, take the values the present comment uses: an ascender of 900 and a descender of -250. Today the ascent is 963 shifted right by 6, which is 15, and the descent is 313 shifted right by 6, which is 4, so the height is 19. With the new functions, `BaselineRow` gives `PixelsUp(900)`, which is 15, and `PixelsUp(250)` gives 4, so the height is again 19. I keep the negation of the descender ahead of the rounding, so the expression is the same one as before and not merely an equivalent one.

For the widths, take an outline from 70 to 600 with an advance of 640. Both versions give left 1, right 10 and advance 10, and therefore a = 1, b = 9 and c = 0. The mix of directions is deliberate: the left edge goes down and the right edge goes up, so that the ink always fits in its columns, while the advance goes to the nearest pixel. With the directions named, that intent shows in the code itself. The branch for a glyph with no ink still tests the same `left` and `right`, so a space keeps its whole advance as b.

Negative values are the case where a careless cleanup would change results. A left bearing of -70 must give -2, which the right shift does and a division by 64 would not, since division truncates to -1. The underline position goes through the same path: a scaled position of -70 becomes -2, which puts the bar two rows below the baseline. `PixelsDown` therefore keeps the shift, and its comment carries the -70 example, so the remark about arithmetic shifts moves there from the comment on `FtAbc`.

The types need a brief check. The metrics, the advance and the box coordinates are `FT_Pos`, and `FT_MulFix` returns an `FT_Long`. Both are signed long, so passing them as `FT_Pos` narrows nothing. The cast to int still happens after the shift, as it does now. `BaselineRow` reads the face's size, so it needs `g_freeTypeLock` held. Both of its callers take that lock before they reach the call, and I state the requirement in its comment because the function does not lock for itself.

No caller has to change. The glyph atlas renders into a cell of `font.GetHeight()` rows, and that height probably comes straight from these metrics plus the shadow row, which is one more reason to give the reported ascent and the drawn baseline a single source. The minimum bar thickness and the strike-out row, a third of the ascent above the baseline, also stay as they are.

The new functions are private to the file, so a test should pin the behaviour through the slots that `FreeTypeFontFunctions` returns. Useful checks are that the lowest drawn row of a flat-bottomed capital lies just above the reported ascent, that a + b + c equals the rounded advance, and that an underlined glyph has its bar in the same row as before. The existing tests should pass without changes, because no result differs.

@@ -111,6 +111,30 @@
     // True when italic was asked for but the match is upright. LoadGlyph then shears each outline.
     bool slantSynthetic = false;
 };
+
+// FreeType states size metrics and outline coordinates in 26.6 fixed point, 64 units to a pixel.
+// The next three functions turn such a value into whole pixels, one for each rounding direction.
+
+// Rounds down. The shift is arithmetic, so this holds below zero too: 70 gives 1 and -70 gives -2.
+int PixelsDown(FT_Pos units) {
+    return static_cast<int>(units >> 6);
+}
+
+// Rounds up. For example, 600 gives 10 and -70 gives -1.
+int PixelsUp(FT_Pos units) {
+    return PixelsDown(units + 63);
+}
+
+// Rounds to the nearest pixel, and a half goes up. For example, 95 gives 1 and 96 gives 2.
+int PixelsNearest(FT_Pos units) {
+    return PixelsDown(units + 32);
+}
+
+// The row of the baseline, counted from the top of the cell. FtMetrics reports it as the ascent
+// and FtDraw places the glyph by it, so the two always agree. The caller holds g_freeTypeLock.
+int BaselineRow(const FreeTypeFont& f) {
+    return PixelsUp(f.face->size->metrics.ascender);
+}
 
 // Decides whether a matched face serves the charset. For symbol (2) the face must contain code
 // point 0xF041. For any other charset the face's language set must hold LanguageOf's language,
@@ -202,15 +226,14 @@
     return made;
 }
 
-// Converts the size's 26.6 metrics to whole pixels, rounding each part up. For example, an
-// ascender of 900 gives (963 >> 6) = 15, and a descender of -250 adds (313 >> 6) = 4, for a height
-// of 19.
+// Reports the size's ascent and cell height in whole pixels, rounding ascent and descent up
+// separately. For example, an ascender of 900 gives 15, and a descender of -250 adds 4, for a
+// height of 19.
 bool FtMetrics(PlatformFont& pf, TextMetrics* out) {
     auto& f = static_cast<FreeTypeFont&>(pf);
     std::lock_guard<std::mutex> hold(g_freeTypeLock);
-    const FT_Size_Metrics& m = f.face->size->metrics;
-    out->ascent = static_cast<int>((m.ascender + 63) >> 6);
-    out->height = out->ascent + static_cast<int>((-m.descender + 63) >> 6);
+    out->ascent = BaselineRow(f);
+    out->height = out->ascent + PixelsUp(-f.face->size->metrics.descender);
     return out->height > 0;
 }
 
@@ -235,20 +258,20 @@
     return true;
 }
 
-// Splits the advance into a (blank before the ink), b (ink width) and c (the rest). For example,
-// an outline from 70 to 600 with advance 640 in 26.6 gives left 1 (floor), right 10 (ceiling) and
-// advance 10 (rounded). That yields a=1, b=9, c=0. A negative left bearing floors correctly
-// because the shift is arithmetic.
+// Splits the advance into a (blank before the ink), b (ink width) and c (the rest). The ink's
+// edges are rounded outwards, so that b covers every column it touches. For example, an outline
+// from 70 to 600 with advance 640 in 26.6 gives left 1, right 10 and advance 10. That yields a=1,
+// b=9, c=0.
 bool FtAbc(PlatformFont& pf, uint32_t codePoint, AbcWidths* out) {
     auto& f = static_cast<FreeTypeFont&>(pf);
     std::lock_guard<std::mutex> hold(g_freeTypeLock);
     if (!LoadGlyph(f, codePoint)) return false;
     FT_GlyphSlot slot = f.face->glyph;
-    const int advance = static_cast<int>((slot->advance.x + 32) >> 6);
+    const int advance = PixelsNearest(slot->advance.x);
     FT_BBox box;
     g_ft->FT_Outline_Get_CBox(&slot->outline, &box);
-    const int left = static_cast<int>(box.xMin >> 6);
-    const int right = static_cast<int>((box.xMax + 63) >> 6);
+    const int left = PixelsDown(box.xMin);
+    const int right = PixelsUp(box.xMax);
     if (right <= left) {  // nothing drawn (a space): all of it is the glyph's own width
         *out = {0, advance, 0};
         return true;
@@ -270,7 +293,7 @@
     if (g_ft->FT_Render_Glyph(
             slot, f.request.antialias ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0)
         return false;
-    const int ascent = static_cast<int>((f.face->size->metrics.ascender + 63) >> 6);
+    const int ascent = BaselineRow(f);
     auto plot = [&](int x, int y, uint32_t grey) {
         if (x < 0 || y < 0 || x >= width || y >= height || grey == 0) return;
         uint32_t& p = pixels[size_t(y) * size_t(width) + size_t(x)];
@@ -298,11 +321,9 @@
             for (int x = 0; x < width; ++x)
                 plot(x, y + t, 255);
     };
-    const int thickness =
-        static_cast<int>((g_ft->FT_MulFix(f.face->underline_thickness, scale) + 32) >> 6);
+    const int thickness = PixelsNearest(g_ft->FT_MulFix(f.face->underline_thickness, scale));
     if (f.request.underline)
-        bar(ascent - static_cast<int>(g_ft->FT_MulFix(f.face->underline_position, scale) >> 6),
-            thickness);
+        bar(ascent - PixelsDown(g_ft->FT_MulFix(f.face->underline_position, scale)), thickness);
     // Puts the strike-out a third of the ascent above the baseline. For example, an ascent of 15
     // gives row 10.
     if (f.request.strikeOut) bar(ascent - ascent / 3, thickness);
